Some archivers store an entry's comment in extended header 0x3F, and its MS-DOS attributes and Unix mode in the combined extended headers 0x7F and 0xFF. The header reader skips these three types, so the comment is lost, `attribute` stays at 0x20 and `unix_mode` stays unset, although `Entry` has fields for them.

Please read these types at header levels 1, 2 and 3. Where an archive also carries header 0x40 or 0x50, or a comment behind a NUL in the name, that value must win regardless of order. A combined mode of zero counts as absent. Links marked only by a combined mode should be recognised too.

The extended header walk switches on the type byte `x[0]`, and a type without a case of its own falls to `default`, which does nothing. The types 0x3F, 0x7F and 0xFF have no case, so their data is stepped over. The archive is still accepted, but the information in those headers never reaches the caller.

This is a real loss, because `Entry` already has a place for each value: `comment`, `attribute` and `unix_mode`. The comment is filled only from the bytes behind a NUL in the name, the attributes from header 0x40, and the mode from header 0x50 in this walk. An entry described by a combined header therefore looks as if its writer had said nothing about attributes or permissions.

The layouts decide how much can be used. Header 0x3F is plain comment text. Header 0x7F carries 16 bytes: MS-DOS attributes in two bytes, the Unix mode in two bytes, group and user ids, then creation and access times. Header 0xFF carries 20 bytes and starts with the Unix mode in four bytes, followed by ids and the same two times. `Entry` has no field for ids, creation time or access time, so I leave those alone. In particular, neither time may be passed off as `unix_time`, which is a modification time.

The simplest approach would be to assign `e.attribute` and `e.unix_mode` directly in the new cases. I reject that because the result would then depend on the order of the headers. If 0x40 came first and 0x7F second, the combined value would overwrite the attribute that is read today, and an archive that reads correctly now would change.

Instead, I keep the combined values in `ExtState` as `combined_attribute` and `combined_mode`, and hand them to the entry after the walk has finished. At that point it is known whether 0x40 or 0x50 was present. For the mode, `e.unix_mode` is an optional, so an empty one is enough of a test. The attribute is a plain byte with the default 0x20, and 0x20 is also a legitimate stored value, so it needs the flag `has_attribute`, set only when 0x40 really has a data byte.

The hand-over belongs just before `end = pos`, at the end of the walk itself. Every header level that uses extended headers goes through this walk, so one call covers levels 1, 2 and 3. It also makes the mode available before the name is finished. `FinishName` probably consults `e.unix_mode` when it decides whether "name|target" is a link, so a mode that arrived later would miss that decision.

That has a consequence a caller will notice. An entry whose combined header gives mode 0xA1FF, a symbolic link, and whose name is "a|b" should now come out with a link target even when its method is not "-lhd-". This is the same treatment that a mode from header 0x50 presumably gets, and I consider it correct, but it deserves its own test because it changes how such an entry is classified.

The mode needs two checks before it is believed. A writer on a system without Unix permissions may well leave the field at zero, and passing on mode 0 could lead to a file that nobody may read. I therefore treat zero as absent. In header 0xFF the field is four bytes wide while `unix_mode` holds 16 bits, so a value above 0xFFFF is ignored rather than cut down to something that looks plausible.

The attribute in 0x7F is two bytes wide, while `Entry::attribute` is one. Here I take the low byte, where the MS-DOS attribute bits live. A value of zero is kept, because zero is a normal attribute byte for a file without the archive bit, unlike a zero mode.

For the comment, I drop trailing NULs, since a writer may terminate or pad the text, and keep everything else unchanged. When a name also has a comment behind its NUL, that one stays, because it is what callers get today. If nothing follows the NUL, `e.comment` is empty and the text from 0x3F is used. That also covers a name that merely ends in a NUL. The comment bytes are not passed through `NormalizeSeparators`, since they are not a path.

As an example, take a level 2 entry with a 0x3F header whose data is "hello" and one NUL. Its announced size is 9: one type byte, six data bytes and two bytes for the next size. Under the present lines the type reaches `default` and `e.comment` stays empty. Under the new lines `ReadComment` shortens six bytes to five, and `e.comment` becomes "hello".

As a second example, take a 0x7F header whose data starts with the bytes 01 00 A4 81, followed by twelve more. Today `attribute` is 0x20 and `unix_mode` is unset. Afterwards `attribute` is 0x01 and `unix_mode` is 0x81A4. If the same entry also has a 0x40 header holding 0x21, the attribute is 0x21 both now and afterwards, whether 0x40 stands before or after 0x7F, while the mode still comes from 0x7F.

Lengths follow the habit of the neighbouring cases: too little data means that the header is ignored, not that the archive is rejected. So 15 data bytes in 0x7F or 19 in 0xFF change nothing, and longer data is accepted with the extra bytes unread. An archive that opens today must not start failing because of a header that was skipped before. The comment helper also has to cope with zero data bytes, which its loop condition does by testing the length first.

Tests should pin down the values from both examples, the 0x40 and 0x50 precedence in both orders, and a comment behind a NUL winning over 0x3F. They should also cover the zero mode, a 0xFF mode above 0xFFFF and the two short lengths. A level 1 and a level 3 entry are worth including besides level 2, because the next-size field is two bytes in one and four in the other. The list of types at the top of the source also has to name the three additions, or it would become false.

@@ -17,8 +17,18 @@
 // Level 3: as level 2 with 0 2 = word size (4), 24 4 = total header size, 28 4 = first size.
 //
 // Extended header: type(1) data next-size(2, level 3: 4); its size counts all three parts.
-// Types read: 0x00 header CRC, 0x01 file name, 0x02 folder (0xFF separated), 0x40 MS-DOS
-// attributes, 0x41 Windows time stamps, 0x42 64-bit sizes, 0x50 Unix mode, 0x54 Unix time.
+// Types read: 0x00 header CRC, 0x01 file name, 0x02 folder (0xFF separated), 0x3F comment,
+// 0x40 MS-DOS attributes, 0x41 Windows time stamps, 0x42 64-bit sizes, 0x50 Unix mode,
+// 0x54 Unix time, and the combined attributes 0x7F and 0xFF.
+//
+// Data of the combined attributes (ids and times are not used):
+//   0x7F, 16 bytes:
+//     0  2  MS-DOS attributes        2  2  Unix mode          4  2  group id
+//     6  2  user id                  8  4  creation time      12 4  access time
+//   0xFF, 20 bytes:
+//     0  4  Unix mode                4  4  group id           8  4  user id
+//     12 4  creation time            16 4  access time
+// They only fill in what 0x40 and 0x50 leave open, whatever the order of the headers.
 //
 // Every length is checked against the bytes actually present before it is used.
 #include <cstring>
@@ -53,11 +63,21 @@
 constexpr std::uint8_t kExtHeaderCrc = 0x00;
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtDirectory = 0x02;
+constexpr std::uint8_t kExtComment = 0x3F;
 constexpr std::uint8_t kExtAttribute = 0x40;
 constexpr std::uint8_t kExtWindowsTime = 0x41;
 constexpr std::uint8_t kExtLargeSizes = 0x42;
 constexpr std::uint8_t kExtUnixMode = 0x50;
 constexpr std::uint8_t kExtUnixTime = 0x54;
+constexpr std::uint8_t kExtDosCombined = 0x7F;
+constexpr std::uint8_t kExtUnixCombined = 0xFF;
+
+// Sizes and offsets within the data of the combined attributes.
+constexpr std::size_t kDosCombinedSize = 16;
+constexpr std::size_t kDosCombinedAttribute = 0;
+constexpr std::size_t kDosCombinedMode = 2;
+constexpr std::size_t kUnixCombinedSize = 20;
+constexpr std::size_t kUnixCombinedMode = 0;
 
 constexpr std::uint16_t kUnixTypeMask = 0xF000;
 constexpr std::uint16_t kUnixSymlink = 0xA000;
@@ -83,7 +103,45 @@
   bool has_directory = false;
   std::optional<std::uint16_t> header_crc;
   std::size_t header_crc_pos = 0;  // offset of the CRC value inside the header
+  std::string comment;             // from 0x3F, without trailing NULs
+  bool has_attribute = false;      // 0x40 has set Entry::attribute
+  // From 0x7F and 0xFF; kept here until all extended headers are read (see ApplyCombined).
+  std::optional<std::uint8_t> combined_attribute;
+  std::optional<std::uint16_t> combined_mode;
 };
+
+// The text of a comment header; NULs that terminate or pad it are dropped.
+std::string ReadComment(const unsigned char* d, std::size_t data_len) {
+  while (data_len > 0 && d[data_len - 1] == 0) --data_len;
+  return std::string(reinterpret_cast<const char*>(d), data_len);
+}
+
+// Remembers the mode of a combined header. Zero means that the writer had none to give, and a
+// value beyond 16 bits is not a Unix mode; both are ignored.
+void KeepCombinedMode(std::uint64_t mode, ExtState& st) {
+  if (mode == 0 || mode > 0xFFFFu) return;
+  st.combined_mode = static_cast<std::uint16_t>(mode);
+}
+
+// 0x7F: MS-DOS attributes (the low byte holds the bits Entry has room for) and Unix mode.
+void ReadDosCombined(const unsigned char* d, std::size_t data_len, ExtState& st) {
+  if (data_len < kDosCombinedSize) return;
+  st.combined_attribute = static_cast<std::uint8_t>(Le(d + kDosCombinedAttribute, 2) & 0xFFu);
+  KeepCombinedMode(Le(d + kDosCombinedMode, 2), st);
+}
+
+// 0xFF: Unix mode, stored in four bytes.
+void ReadUnixCombined(const unsigned char* d, std::size_t data_len, ExtState& st) {
+  if (data_len < kUnixCombinedSize) return;
+  KeepCombinedMode(Le(d + kUnixCombinedMode, 4), st);
+}
+
+// Hands the combined attributes to the entry where no header of their own (0x40, 0x50) gave
+// the value. Called after the last extended header, so that their order does not matter.
+void ApplyCombined(const ExtState& st, Entry& e) {
+  if (st.combined_attribute && !st.has_attribute) e.attribute = *st.combined_attribute;
+  if (st.combined_mode && !e.unix_mode) e.unix_mode = *st.combined_mode;
+}
 
 // Walks extended headers in h[pos ..), the first announced by first_size, until a size of 0.
 // limit bounds where they may reach; returns the offset just past the last one.
@@ -111,8 +169,14 @@
         st.directory.assign(reinterpret_cast<const char*>(d), data_len);
         st.has_directory = true;
         break;
+      case kExtComment:
+        st.comment = ReadComment(d, data_len);
+        break;
       case kExtAttribute:
-        if (data_len >= 1) e.attribute = d[0];
+        if (data_len >= 1) {
+          e.attribute = d[0];
+          st.has_attribute = true;
+        }
         break;
       case kExtWindowsTime:
         if (data_len >= 16) {
@@ -133,12 +197,19 @@
       case kExtUnixTime:
         if (data_len >= 4) e.unix_time = static_cast<std::int64_t>(Le(d, 4));
         break;
+      case kExtDosCombined:
+        ReadDosCombined(d, data_len, st);
+        break;
+      case kExtUnixCombined:
+        ReadUnixCombined(d, data_len, st);
+        break;
       default:
         break;
     }
     pos += static_cast<std::size_t>(size);
     size = Le(x + size - static_cast<std::uint64_t>(size_bytes), size_bytes);
   }
+  ApplyCombined(st, e);
   end = pos;
   return Error::kOk;
 }
@@ -150,6 +221,8 @@
     e.comment = name.substr(nul + 1);
     name.resize(nul);
   }
+  // A comment kept behind the name goes before one from a 0x3F header.
+  if (e.comment.empty()) e.comment = st.comment;
   name = NormalizeSeparators(name);
   if (st.has_directory && !st.directory.empty()) {
     std::string dir = NormalizeSeparators(st.directory);
